Text files that an editor saves as UTF-8 with a leading byte-order mark load badly today. The mark ends up at the start of the first text, accented letters take two characters each, and in `system\ascii` the first entry reads as 0. Please make loading the text tables and the character map accept such marked files: the mark should disappear, and characters up to U+00FF should arrive as the single byte the tables hold. Other characters and malformed sequences should show as a question mark. Files without the mark must load exactly as now, so existing translations keep working.

Both loaders pass the raw bytes of a file straight on: `loadTexts` gives the result of `readPrefix` to `readTextTable`, and `loadCharacterMap` gives it to `parseCharacterMap`. Nothing on that path looks at the encoding. A table therefore holds whatever bytes the file has, one byte per character, which is right for the single-byte files the game expects. It is wrong for a file that an editor has saved as UTF-8 with the mark EF BB BF in front.

Take a title caption file that starts with the mark, followed by "Zurück" and a line break. Under the present lines the first slot receives ten bytes: three for the mark, and seven for the word, because "ü" is stored as C3 BC. After the change it receives six bytes, with "ü" as FC. The character map suffers differently. With the mark in front of "65" on its first line, the number parser meets a byte that is neither a blank, a sign nor a digit, so cell 0 becomes 0. With the mark removed, the cell becomes 65 as intended.

Dropping the mark alone would repair the character map, but it would leave the texts half broken, since accented letters would still occupy two characters each and show as two wrong glyphs. The mark is also the only trustworthy sign of the encoding. I therefore use it as the switch: a file that carries it is converted to single bytes, and any other file comes back untouched. Guessing UTF-8 from the content of unmarked files could change how an existing single-byte translation loads, so I leave those alone.

The conversion itself stays small, because only the lead bytes C2 and C3 encode U+0080 to U+00FF. The low two bits of the lead byte and the low six bits of the following byte give the value directly. Everything else above ASCII becomes one '?'. The euro sign, stored as E2 82 AC, thus gives a single '?' rather than three. I keep the code point as the byte value and do not map to a Windows code page, because nothing in the loaders says which code page a font follows. The character map can already assign any byte to a glyph cell.

Malformed input needs care, because a file can also be cut off in the middle of a character. The conversion takes only as many continuation bytes as the lead byte calls for, and it stops early at the end of the data or at a byte that is not a continuation byte. A C3 followed by "a" gives '?' and then "a", so a broken sequence does not swallow the next letter or a line break. A stray continuation byte also gives one '?'.

The amount read from each table's file has to change too. `bytesNeeded` assumes that a character takes one byte, so twelve slots give a budget of 13 times 81, or 1053 bytes. Twelve lines of 79 "ü" with CR LF take 1920 bytes in UTF-8, so the later lines would be lost before the conversion sees them. Allowing four bytes per character plus the mark raises the budget for twelve slots to 4137 bytes. For a single-byte file the extra bytes are harmless, because `readTextTable` stops once every slot is filled.

I do the conversion in the two loaders and not in `readTextTable` or `parseCharacterMap`. Those two are called directly on bytes by the tests and the fuzzers, and their contract is about lines and numbers. Converting before them also means that the limit of 79 counts characters for marked files, without any change to the line splitting.

A test should write marked files into a game folder and load them through `loadTexts` and `loadCharacterMap`. It should pin the "Zurück" caption, a euro sign as one '?', a truncated sequence at the end of the file, and a full table of long accented lines whose last slot is still filled. It should also check that an unmarked file containing the byte FC keeps that byte, and that an unmarked file containing C3 BC keeps both bytes.

@@ -11,8 +11,15 @@
 // The longest line the game reads; a longer one ends the file.
 constexpr size_t kLineChars = 79;
 
-// No table needs more than this of its file: every slot's line with its CR LF, and one long line.
-size_t bytesNeeded(int slots) { return static_cast<size_t>(slots + 1) * (kLineChars + 2); }
+// The mark an editor may put before UTF-8 text, and the most bytes one UTF-8 character takes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr size_t kUtf8CharBytes = 4;
+
+// No table needs more than this of its file: every slot's line with its CR LF, and one long line,
+// all of it possibly UTF-8 after its mark.
+size_t bytesNeeded(int slots) {
+    return kUtf8Mark.size() + static_cast<size_t>(slots + 1) * (kLineChars * kUtf8CharBytes + 2);
+}
 
 // The character map is as long as its file, but no sprite font has glyph cells for more than this.
 constexpr size_t kCharacterMapBytes = 1 << 20;
@@ -59,6 +66,33 @@
         value = std::min<int64_t>(value * 10 + (line[i] - '0'), int64_t{INT32_MAX} + 1);
     value = negative ? -value : std::min<int64_t>(value, INT32_MAX);
     return static_cast<int32_t>(value);
+}
+
+// Turns a file that starts with the UTF-8 mark into one byte a character, without the mark; any
+// other file comes back as it is. A character beyond U+00FF or a malformed sequence becomes '?'.
+std::string singleByteText(std::string bytes) {
+    if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) return bytes;
+    std::string text;
+    text.reserve(bytes.size());
+    size_t pos = kUtf8Mark.size();
+    while (pos < bytes.size()) {
+        const auto lead = static_cast<uint8_t>(bytes[pos++]);
+        if (lead < 0x80) {
+            text.push_back(static_cast<char>(lead));
+            continue;
+        }
+        const int expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        int taken = 0;
+        int last = 0;
+        while (taken < expected && pos < bytes.size() && (bytes[pos] & 0xC0) == 0x80) {
+            last = bytes[pos++] & 0x3F;
+            ++taken;
+        }
+        // Only these two lead bytes encode U+0080 to U+00FF.
+        const bool fits = (lead == 0xC2 || lead == 0xC3) && taken == 1;
+        text.push_back(fits ? static_cast<char>(((lead & 0x03) << 6) | last) : '?');
+    }
+    return text;
 }
 
 std::string readPrefix(const std::filesystem::path& file, size_t maxBytes) {
@@ -123,12 +157,14 @@
 void loadTexts(const GameFolder& folder, TextTables& texts) {
     for (size_t t = 0; t < texts.tables.size(); ++t) {
         const TextTableShape& shape = kTextTableShapes[t];
-        readTextTable(readPrefix(folder.resolve(shape.file), bytesNeeded(shape.slots)), texts.tables[t]);
+        readTextTable(singleByteText(readPrefix(folder.resolve(shape.file), bytesNeeded(shape.slots))),
+                      texts.tables[t]);
     }
 }
 
 void loadCharacterMap(const GameFolder& folder, std::vector<uint8_t>& characterMap) {
-    characterMap = parseCharacterMap(readPrefix(folder.resolve("system\\ascii"), kCharacterMapBytes));
+    characterMap =
+        parseCharacterMap(singleByteText(readPrefix(folder.resolve("system\\ascii"), kCharacterMapBytes)));
 }
 
 }  // namespace data
